When the command line gives an option without the value it needs, or a value to an option that takes none, stela refuses with Qt's own sentence instead of a text in the program's language. The refusal of an unknown option can also misname it, for example when it is typed with three dashes, or when an earlier option's value is spelled like it. Both kinds of refusal should come from the program's translatable texts and quote the option as typed. If there are several such mistakes, the first one typed is named. Status 2 stays.

When `parser.parse(arguments)` fails, the present code has two ways to explain why. If the parser lists unknown option names, the text is our own marked literal, filled with what `typedOption` finds. If that list is empty, the text is `parser.errorText()`, which is a sentence from Qt. The second way covers two ordinary typing mistakes: `-style` as the last word, with no value after it, and `--help=1`, which gives a value to a flag.

Qt's sentence is in English unless a Qt translator is installed, and probably none is, because `main` calls `handleCommandLine` to learn whether the program should end before a window opens. So a user with Russian texts sees `stela: ` followed by an English sentence and then a translated hint line. Both cases need marked literals of our own.

The unknown option branch has a weakness of a different kind. The parser reports only a name without its dashes, so `typedOption` searches the arguments for a word that gives this name once every leading dash is stripped. The parser itself takes off at most two dashes. For `---bogus` it reports `-bogus`, while the search reduces the argument to `bogus`. Nothing matches, and the message shows `-bogus`, which the user did not type.

The same search does not know which words are values. In `stela -title -bogus --bogus`, the word `-bogus` is the value of `-title`, and `--bogus` is the unknown option. The search goes from left to right and stops at the value, so the message quotes `-bogus`. The common cause is that the code tries to recover a position from a name after the parser has dropped the position.

I could translate Qt's sentence by matching its wording, but that would tie us to a text that Qt may change, and it would not help with unknown options. Replacing `QCommandLineParser` altogether is also possible, but the success path relies on it for `isSet` and `positionalArguments`, and that path works. I prefer to keep the parser as the judge of whether the line is accepted, and to walk the arguments again only after it has refused them.

That walk needs to know which options exist and which of them take a value. The parser has no public query for this that suits the purpose, since `isSet` is meant for options it already knows. So I collect the options in a `QList<QCommandLineOption>` first and hand the same list to `parser.addOptions` and to the walk. `names()` and `valueName()` then answer both questions, and the parser and the explanation cannot disagree about the set of options.

The walk in `mistakeIn` follows the parser's rules. It starts at index 1, because index 0 is the program's name. It stops at a bare `--`, after which everything is positional, and it passes over words without a dash as well as a lone `-`. For an option that takes a value and has no `=`, it steps over the next word, whatever that word looks like, because the parser also takes it as the value. This is what keeps `-bogus` after `-title` from being mistaken for an option.

`findOption` removes two dashes if the word starts with `--`, and one otherwise, and then compares the name exactly. For `---bogus` it looks for `-bogus`, finds nothing, and the message quotes `---bogus`, since `typedOption` now only cuts the word at the first `=`. In the `-title` example the walk steps over `-bogus` and quotes `--bogus`. With `--bogus=1` the message still quotes `--bogus`, as it does today.

For `stela -style`, the walk finds the option, sees that it needs a value, steps forward and reaches `arguments.size()`, so the user reads `параметру «-style» нужно значение`. For `stela --help=1` the text is `параметр «--help» не принимает значения`. An empty value written as `-title=` counts as given, because the test is for the `=` character and not for what follows it, and the parser accepts it in the same way.

One result changes beyond the wording. Today an unknown option always takes precedence over the other mistakes, so `--help=1 --bogus` complains about `--bogus`. The walk returns at the first mistake, so it complains about `--help`. I think this is the better order, since a user corrects a line from left to right. A missing value can only occur at the end of the line, so an unknown option before it is still named first.

`mistakeIn` returns an optional string, and `handleCommandLine` falls back to `parser.errorText()` if the walk finds nothing. I expect this only if the parser refuses something that the walk does not model, such as an empty argument list. An untranslated reason is still better than a refusal with a wrong one. All of these paths go through `refuse`, so the `stela: ` prefix, the hint line and status 2 are the same as before.

The two new literals are marked with `markDefault`, so that they can be extracted into the default domain's template. `translate` gives a text unchanged when no catalogue has it, which means that these two messages appear in Russian in every language until the catalogues are updated. That still has to be done with the project's extraction script, and it does not affect the logic here.

Tests should pin status 2 and the quoted option for `-style` alone, `--help=1`, `---bogus` and `-title -bogus --bogus`, and also the order for `--help=1 --bogus`. They should also check that `-style fusion` and `-title=` still return `std::nullopt`, because the options now reach the parser through the list. A case such as `--bogus -- --other` is useful too, since it shows that the unknown option before `--` is the one reported.

@@ -3,11 +3,14 @@
  * are decoded into a QStringList and given to a QCommandLineParser that knows -h/--help, --version
  * and Qt's own options, so that parse() accepts the Qt options rather than rejecting them. Help
  * and version print to stdout and give status 0. A parse error or a positional argument prints to
- * stderr through refuse() and gives status 2. Otherwise nothing is printed and the caller goes on.
+ * stderr through refuse() and gives status 2. For a parse error the arguments are gone through once
+ * more, so that the reason is in the program's language and names the option as it was typed.
+ * Otherwise nothing is printed and the caller goes on.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <string>
 
@@ -32,23 +35,24 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
-// An unknown option as it was typed: "-x", "--bogus" (the parser names it without dashes).
-QString typedOption(const QStringList& arguments, const QString& name) {
-    // Compares each argument's part before any '=', with its leading dashes stripped, to the bare
-    // name. For example "--bogus=1" gives "bogus" and returns "--bogus".
-    for (const QString& argument : arguments) {
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        // The dash check keeps a positional argument spelled like the option, such as "bogus",
-        // from being taken for it.
-        if (argument.startsWith(QLatin1Char('-')) && bare == name) {
-            return argument.section(QLatin1Char('='), 0, 0);
+// The option in an argument as it was typed, dashes included and without a value: "--bogus=1"
+// gives "--bogus".
+QString typedOption(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The option that an argument starting with a dash names, or nullptr when there is none. Like the
+// parser, takes off one dash or two and no more: "---style" is not "style".
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& argument) {
+    const QString typed = typedOption(argument);
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return &option;
         }
     }
-    // When no argument matches, the bare name from the parser is shown instead.
-    return name;
+    return nullptr;
 }
 
 // Prints "stela: <why>" followed by the translated hint line, and returns the status for a refused
@@ -56,6 +60,42 @@
 int refuse(const std::string& why) {
     writeText(stderr, "stela: " + why + "\n" + translateDefault("Справка: stela --help") + "\n");
     return 2;
+}
+
+// The first mistake in arguments that the parser has refused, told in the program's language, or
+// nothing when none is found. Reads the arguments by the parser's own rules.
+std::optional<std::string> mistakeIn(const QStringList& arguments,
+                                     const QList<QCommandLineOption>& options) {
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Whatever follows a bare "--" is positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // So is a word without a dash, and a dash alone.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        const std::string typed = typedOption(argument).toStdString();
+        const QCommandLineOption* option = findOption(options, argument);
+        if (option == nullptr) {
+            return filled(markDefault("неизвестный параметр «%1»"), {typed});
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (hasValue && !takesValue) {
+            return filled(markDefault("параметр «%1» не принимает значения"), {typed});
+        }
+        if (takesValue && !hasValue) {
+            // The next word is the value, even when it starts with a dash.
+            ++i;
+            if (i == arguments.size()) {
+                return filled(markDefault("параметру «%1» нужно значение"), {typed});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,28 +111,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
+    // Kept in a list of their own, because mistakeIn() looks the options up as well.
+    QList<QCommandLineOption> options{help, version};
     // Each Qt option with a value is given a value name, so the parser takes the next word as its
     // value. "-style fusion" then leaves no stray "fusion" among the positional arguments.
     for (const char* name : kQtOptionsWithValue) {
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+        options.append(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
     }
     for (const char* name : kQtFlags) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
     }
+    parser.addOptions(options);
 
     // parse() is used instead of process(), so the parser neither prints nor exits and every
     // refusal goes through refuse().
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An empty unknown-name list means some other parse error, such as a missing value, and
-        // the parser's own text is shown.
-        return refuse(unknown.isEmpty()
-                          ? parser.errorText().toStdString()
-                          : filled(markDefault("неизвестный параметр «%1»"),
-                                   {typedOption(arguments, unknown.first()).toStdString()}));
+        // The parser's own text, which is Qt's, is shown only when mistakeIn() finds no reason.
+        return refuse(
+            mistakeIn(arguments, options).value_or(parser.errorText().toStdString()));
     }
     // Help is checked first, so "--help --version" prints only the help.
     if (parser.isSet(help)) {
